Choosing a server in the servers sheet with the keyboard throws the focus out of the list. Pressing Space on a focused row selects its draft, but the focus then leaves the rows, so the user has to tab back before choosing another one. The same happens when saving stops on an incomplete draft while a row has the focus.

The focus should stay on the row after a selection or a refused save, and rows that remain should be kept as the same widgets. Each row must still show its draft's current name, selection and missing-secret mark, and a click must still select the draft shown.

The cause is in `reconstruireLaListe()`. It hides every widget in `lignes_`, calls `deleteLater()` on each, clears the list and makes a new `LigneDeBrouillon` for every draft. When a row has the keyboard focus, hiding it makes Qt move the focus to the next widget in the focus chain. The new row for the same draft is an unrelated widget, and nothing gives it the focus.

Take three drafts, with the focus on the second row and the first one selected. Space emits `clicked`, which calls `choisir(id)`, and the list is rebuilt. Hiding the second row sends the focus onward. If it lands on the third old row, hiding that one sends it further still. At the end `lignes_` holds three new rows, the second is drawn as selected, and none of them has the focus.

I see two ways to solve this. One is to keep destroying the rows, note which draft had the focus, and call `setFocus()` on its new row. That still lets the focus leave and come back, so other widgets receive focus events for nothing. It also has to carry over the focus reason, because the ring from `AnneauDeFocus` shows by default only for keyboard focus. The other way is not to destroy rows that are still needed, in which case the focus never moves. I prefer the second, since it removes the cause instead of repairing its effect.

For a row to be reused, it must accept new content. Today `LigneDeBrouillon` receives its draft and both flags in the constructor and never changes afterwards. I give it a `montrer()` method that replaces the three values and asks for a repaint. The accessible name, the checked state and the `secretManquant` property are also derived from those values, so they must follow as well. A small private method, `refleter()`, sets these three, and both the constructor and `montrer()` call it, which means a reused row and a new one cannot disagree. `setCheckable(true)` has to run before it in the constructor, because `setChecked()` has no effect on a button that is not checkable.

I match rows to drafts by position, not by identifier. Matching by identifier would need a lookup table, moves inside the layout when the order differs, and a rule for two drafts sharing an identifier. By position, row `i` simply shows draft `i`, and rows are created or dropped only at the end. Choosing a draft or editing its fields changes neither the count nor the order, so in those cases the focused row keeps showing the same draft.

Reuse by position does change one thing that is easy to miss. The `clicked` connection currently captures the draft's identifier when the row is made. With drafts A, B and C, removing A leaves two drafts. The present code hides three rows and builds two. The new code drops only the last row and gives B and C to the first two. A captured identifier in the first row would still be A's, which no longer exists, so clicking the row for B would ask for a missing draft. The connection therefore reads `ligne->id()` at the time of the click, and the click selects what the row shows.

That read is safe during the call. `choisir()` takes a `std::optional<QUuid>` by reference, but the argument is a temporary built from the value that `id()` returns. Updating the row while `choisir()` runs therefore cannot alter the identifier being processed. The row that sent the signal is also normally not deleted any more, since choosing a draft leaves the count as it is. I keep `deleteLater()` for the surplus rows all the same, because it costs nothing and stays correct if a removal ever starts from a row's own signal.

For the first example the new path is short. There are three rows and three drafts, so the loop that drops rows does nothing. Each row then receives its draft through `montrer()`: the first becomes unchecked, the second becomes checked, the third keeps its state. No row is hidden, so the focus stays on the second row and its ring stays with it.

A removal while a row has the focus deserves a word. If the focused position still exists, the focus stays there and the row shows the draft that moved up. If it was the last position, the row is hidden and Qt moves the focus on, as it does now. With the minus button the focus is probably on that button already, so I add no special handling.

The layout needs no new care. New rows still go in just before the final stretch, and a hidden row awaiting deletion sits before the stretch too, so the visible order remains that of the drafts. The cast from `QWidget*` to `LigneDeBrouillon*` is a `static_cast`, because the class has no `Q_OBJECT` macro and `lignes_` only ever receives rows made in this function.

A caller of `lignes()` sees one difference: a row that remains is the same pointer before and after an operation, with updated content. Code that fetches the list again after each operation gets the right rows as before. Some comments speak of rebuilding rows, or say that an edit appears only with a new row, and these have to be reworded.

A test should show the sheet with several drafts, focus the second row, press Space, and check that this same widget has the focus and is checked while the first is not. A second one should remove the first draft, click the first remaining row and check that the editor's selection is the draft whose name it shows. A third should change a name through the form and check that the existing row's accessible name follows.

@@ -38,7 +38,7 @@
 public:
     // Edits a set of server drafts in a two-pane sheet, tests a connection and saves the drafts
     // together. The drafts, the selection, the problem text and the test state live in editeur_;
-    // the widgets only mirror it. User actions change editeur_ first, then most of them rebuild
+    // the widgets only mirror it. User actions change editeur_ first, then most of them update
     // the list, show the right form and refresh the buttons, in that order. A test runs as a
     // coroutine whose handle, testTache_, cancels it when reset. The sheet does not close itself:
     // it calls onTerminer on cancel or after a successful save.
@@ -55,18 +55,31 @@
 // "Mot de passe à saisir", on the selection fill when selected.
 class LigneDeBrouillon : public QAbstractButton {
 public:
-    // The row paints from a copy of the draft and fixed flags, so an edit in the form shows up
-    // here only once reconstruireLaListe() has made a new row.
+    // The row paints from its own copy of the draft and flags, so an edit in the form shows up
+    // here only once reconstruireLaListe() has handed the draft over again with montrer().
     LigneDeBrouillon(const BrouillonDeServeur& b, bool choisi, bool secretManquant)
         : brouillon(b), choisi(choisi), secretManquant(secretManquant)
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setAccessibleName(nom());
+        // Before refleter(): a button that is not checkable ignores setChecked().
         setCheckable(true);
-        setChecked(choisi);
-        setProperty("secretManquant", secretManquant);
+        refleter();
         AnneauDeFocus::entourer(this, 6);
     }
+
+    // Shows another draft, or the same one changed, in the same widget: the row keeps its place
+    // and the keyboard focus.
+    void montrer(const BrouillonDeServeur& b, bool estChoisi, bool sansSecret)
+    {
+        brouillon = b;
+        choisi = estChoisi;
+        secretManquant = sansSecret;
+        refleter();
+        update();
+    }
+
+    // The draft shown now, which montrer() can change.
+    [[nodiscard]] QUuid id() const { return brouillon.id(); }
 
     [[nodiscard]] QString nom() const
     {
@@ -137,6 +150,15 @@
     }
 
 private:
+    // Sets what the button itself holds of the draft, for assistive tools and for readers of its
+    // state; the rest is painted.
+    void refleter()
+    {
+        setAccessibleName(nom());
+        setChecked(choisi);
+        setProperty("secretManquant", secretManquant);
+    }
+
     BrouillonDeServeur brouillon;
     bool choisi;
     bool secretManquant;
@@ -336,7 +358,7 @@
 {
     if (editeur_.ajouter())
         arreterLeTest();
-    // Rebuilt whatever the answer above, because the new draft needs its row and its form.
+    // Updated whatever the answer above, because the new draft needs its row and its form.
     reconstruireLaListe();
     montrerLaFiche();
     rafraichir();
@@ -424,23 +446,32 @@
         onTerminer();
 }
 
+// Brings the rows in line with the drafts, position by position: the rows in place are given their
+// drafts again, and rows are made or dropped only at the end. Hiding a focused row would send the
+// keyboard focus elsewhere, so a row that is still needed is never replaced.
 void ServeursSheet::reconstruireLaListe()
 {
-    // Later: the row clicked may be the one whose signal is being delivered.
-    for (QWidget* ligne : std::as_const(lignes_)) {
-        // Hidden now because deletion waits for the event loop, and old and new rows would
-        // otherwise show together.
+    const auto& brouillons = editeur_.brouillons();
+    while (lignes_.size() > brouillons.size()) {
+        QWidget* ligne = lignes_.takeLast();
+        // Hidden now because deletion waits for the event loop, and the row would otherwise show
+        // until then.
         ligne->hide();
+        // Later: the row may be the one whose signal is being delivered.
         ligne->deleteLater();
     }
-    lignes_.clear();
-    const auto& brouillons = editeur_.brouillons();
-    for (const BrouillonDeServeur& b : brouillons) {
-        auto* ligne = new LigneDeBrouillon(b, editeur_.selection() == b.id(), editeur_.secretManquant(b));
-        const QUuid id = b.id();
-        // Captures the id rather than the draft: b refers into editeur_, whose drafts may change
-        // before the click.
-        connect(ligne, &QAbstractButton::clicked, this, [this, id] { choisir(id); });
+    for (qsizetype i = 0; i < brouillons.size(); ++i) {
+        const BrouillonDeServeur& b = brouillons.at(i);
+        const bool choisi = editeur_.selection() == b.id();
+        const bool sansSecret = editeur_.secretManquant(b);
+        if (i < lignes_.size()) {
+            // lignes_ only ever receives the rows made below.
+            static_cast<LigneDeBrouillon*>(lignes_.at(i))->montrer(b, choisi, sansSecret);
+            continue;
+        }
+        auto* ligne = new LigneDeBrouillon(b, choisi, sansSecret);
+        // Asks the row for its id at the click: it may show another draft by then.
+        connect(ligne, &QAbstractButton::clicked, this, [this, ligne] { choisir(ligne->id()); });
         // Inserts before the final stretch, which keeps the rows in draft order. With only vide_
         // and the stretch the count is 2 and the first row goes to index 1, the next to index 2.
         // Old rows awaiting deletion still count, but they sit before the stretch too.
